The serialized Monaco test checks a file saved from the compiled map's own projection and the objects loaded from it into UTM. It never saves the UTM database, so nothing here shows that a database loaded in another projection writes a correct file. The loaded objects' types are not compared either, and the layer names at the head of the file are only counted. Saving from UTM should be checked as strictly as the first save, loaded types should match the originals, and each record's layer should be named in its file. The existing checks must stay.

The test saves the map's objects in the serialized form, reads that file by hand, loads the same bytes into a database in UTM zone 32 and compares the loaded objects with the originals. After that it prints the counts and turns to GPX. The UTM database is only ever read from, so the writer runs once, on coordinates in the compiled map's projection.

That leaves a real hole. Writing has to turn map units into degrees through a projection, and here it does so with one projection only. A writer that went wrong for a UTM database, or for objects that came from a load rather than from `InsertObject`, would pass every check in the test.

The loaded objects have a smaller gap. The loop over them compares the layer, the integer attribute, the string attributes and the contours, but not the type. The type is checked in the file's records, so the writer is covered and the loader is not. If loading turned a polygon (`KMapObjectPolygon`, 2) into a line (`KMapObjectLine`, 1) and kept its points, each assertion in that loop would still hold. With the types compared, 1 against 2 fails at once.

The third gap is the layer table. `layers.size()` is compared with `map.LayerCount()`, and the names themselves are not used. Take a map with two layers whose file names the first one twice: the count is 2 and the check passes, although the second layer's records belong to a layer that the header never mentions. Requiring each record's layer to be among the header's names makes that file fail on the first record of the second layer.

All three gaps concern one thing, the trip through UTM and back to a file, so I treat them together. The natural centre is the existing loop over the records. It already checks the layer, type, attribute, text, contour count, point counts and both coordinates, and it needs just three inputs: the records, the objects they were saved from and the projection those objects are in.

I therefore move that loop into a function, `CompareRecords`, and call it for both files. Copying the loop for the second file would be shorter to write, but the two copies could drift apart, and the aim is precisely that the second save is judged by the same rules as the first. The database store keeps its objects as a map from identifier to `std::unique_ptr<CMapObject>`, which is also the type of `originals`, so both can be passed without conversion.

I also consider checking the second save by loading it into a third database and comparing objects. That would let a writer and a reader with matching mistakes cancel each other out. Reading the bytes with the test's own parser keeps the check independent of the library's streams, which is why the first file is examined that way too.

The second file must be compared with the loaded UTM objects, not with the originals. Loading may drop duplicates, and the test allows for that by requiring only 99 percent of the originals to be kept. Compared with `originals`, the record count could differ for a legitimate reason. Compared with `utm->Store()->objects`, it has to be exactly equal, and with unique identifiers that equality also shows that no object was left out of the second file.

The coordinate tolerance stays at 0.5 + 1e-6 units of 2^-22 degree in both cases. That bound concerns only the rounding to a whole unit when the file is written, and each file is measured against the coordinates its own database held at that moment. The loss from rounding to 1/32 metre on loading has already happened by then and does not enter. It is covered by the separate, wider tolerance in the loop over the loaded objects.

A longitude shows this. In the first file 7.42 degrees scales to 31121735.68 and is stored as 31121736, which is 0.32 away. Suppose the loaded UTM point converts back to 7.42000015 degrees after its rounding. That scales to about 31121736.31, so the second file should again hold 31121736, about 0.31 away, and it passes. A stored 31121737 would be about 0.69 away and would fail. Today neither value is looked at, because the second file does not exist.

Moving the assertions into a function has one consequence. A fatal `ASSERT_` returns only from the function that contains it, so a failure inside `CompareRecords` would let the test carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as now. The function returns `void`, as these macros require. The equal-count assertion moves in with the loop, because the reasoning about missing objects depends on it and applies to both files.

Both files have to be read whole, so the stream-to-vector lines become a small function, `ReadBytes`. The first result keeps the name `bytes`, since the load into UTM should still use the very bytes that were checked by hand. For the second file the vector can be a temporary: `ParseSerialized` returns its records by value and the vector lives until that call is finished. The layer lookup uses `std::find`, so `<algorithm>` joins the standard headers.

I do not compare the number of layer names in the second file with the map's. Loading can drop objects, and whether a layer left without objects would still be named is something I would have to check first. Requiring each record's layer to be named is sound for both files, because the format puts the selected layers' names ahead of the records of those layers' objects. A linear search per record is probably cheap enough, as a map has few layers compared with its objects.

The new check should pin down that the UTM file holds the kept objects, all of them and no others, with their fields unchanged and their points in degrees converted through the UTM projection. It runs after the existing comparison of loaded objects, so a loading fault is reported as such before the second file is judged. The second file gets its own name next to the map and is removed once it has been compared; after a failure it stays on disk, as the first one does. The comment at the top of the file should mention the second save, since it summarises what the test covers.

@@ -1,5 +1,5 @@
 // The objects of a compiled map saved in the serialized memory-database form and loaded into a
-// database of another projection; GPX refused by a compiled map.
+// database of another projection, then saved again from there; GPX refused by a compiled map.
 #include "CompiledMapFixture.h"
 #include "MemoryDataBaseFixture.h"
 #include "StandardOsmImport.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +149,53 @@
     return records;
 }
 
+// The type of a memory database's own object table, so that a store can be passed as it is.
+using TObjectMap = std::map<uint64_t, std::unique_ptr<CMapObject>>;
+
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares a file's layer names and records with the objects it was saved from, whose coordinates
+// are map units of the projection. Returns at the first difference, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CompareRecords(const std::map<uint64_t, TPlainRecord>& records, const std::vector<std::string>& layers,
+                    const TObjectMap& objects, const CProjection& projection)
+{
+    // With equal counts and unique ids, finding each record's id among the objects proves that
+    // none is missing.
+    ASSERT_EQ(records.size(), objects.size());
+    const double scale = std::ldexp(1.0, 22);
+    for (const auto& [id, record] : records)
+    {
+        ASSERT_TRUE(objects.count(id)) << id;
+        const CMapObject& object = *objects.at(id);
+        ASSERT_EQ(record.layer, object.Layer().ToUtf8());
+        // The head of the file must name the layer of every record that follows.
+        ASSERT_TRUE(std::find(layers.begin(), layers.end(), record.layer) != layers.end()) << record.layer;
+        ASSERT_EQ(record.type, uint64_t(object.Type()));
+        ASSERT_EQ(record.attribute, 2 * uint64_t(object.IntegerAttribute()));
+        ASSERT_EQ(record.text, object.StringAttributes().ToUtf8());
+        ASSERT_EQ(record.contours.size(), object.ContourCount());
+        for (size_t c = 0; c < record.contours.size(); ++c)
+        {
+            const TContour contour = object.ContourAt(c);
+            ASSERT_EQ(record.contours[c].size(), contour.PointCount());
+            for (size_t i = 0; i < contour.PointCount(); ++i)
+            {
+                const TPointFP degrees = projection.MapPointToDegrees(TPointFP(contour.PointAt(i)));
+                // Rounding to a whole unit moves a value by at most 0.5; the rest allows for
+                // floating-point error. Longitude 7.42 scales to 31121735.68 and is stored as
+                // 31121736, 0.32 away.
+                ASSERT_NEAR(double(record.contours[c][i].first), degrees.x * scale, 0.5 + 1e-6);
+                ASSERT_NEAR(double(record.contours[c][i].second), degrees.y * scale, 0.5 + 1e-6);
+            }
+        }
+    }
+}
+
 TEST(SerializedMonaco, CompiledObjects_SurviveSavingAndLoadingInUtm)
 {
     const std::string osm = std::string(GALDRIMON_SHARED_DATA) + "/osm/monaco-2021-04-21.osm";
@@ -180,42 +228,14 @@
 
     const std::string qvfs = mapPath + ".qvfs";
     source->Save(CString(qvfs.c_str()), KMapDataSerialized);
-    std::ifstream file(qvfs, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = ReadBytes(qvfs);
 
     // The file, read by hand: every object with its fields, points in degrees x 2^22.
     std::vector<std::string> layers;
     const std::map<uint64_t, TPlainRecord> records = ParseSerialized(bytes, layers);
     EXPECT_EQ(layers.size(), map.LayerCount());
-    // With equal counts and unique ids, finding each record's id among the originals proves that
-    // none is missing.
-    ASSERT_EQ(records.size(), originals.size());
     const CProjection& mercator = *map.Projection();
-    const double scale = std::ldexp(1.0, 22);
-    for (const auto& [id, record] : records)
-    {
-        ASSERT_TRUE(originals.count(id)) << id;
-        const CMapObject& original = *originals.at(id);
-        ASSERT_EQ(record.layer, original.Layer().ToUtf8());
-        ASSERT_EQ(record.type, uint64_t(original.Type()));
-        ASSERT_EQ(record.attribute, 2 * uint64_t(original.IntegerAttribute()));
-        ASSERT_EQ(record.text, original.StringAttributes().ToUtf8());
-        ASSERT_EQ(record.contours.size(), original.ContourCount());
-        for (size_t c = 0; c < record.contours.size(); ++c)
-        {
-            const TContour contour = original.ContourAt(c);
-            ASSERT_EQ(record.contours[c].size(), contour.PointCount());
-            for (size_t i = 0; i < contour.PointCount(); ++i)
-            {
-                const TPointFP degrees = mercator.MapPointToDegrees(TPointFP(contour.PointAt(i)));
-                // Rounding to a whole unit moves a value by at most 0.5; the rest allows for
-                // floating-point error. Longitude 7.42 scales to 31121735.68 and is stored as
-                // 31121736, 0.32 away.
-                ASSERT_NEAR(double(record.contours[c][i].first), degrees.x * scale, 0.5 + 1e-6);
-                ASSERT_NEAR(double(record.contours[c][i].second), degrees.y * scale, 0.5 + 1e-6);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareRecords(records, layers, originals, mercator));
 
     // Loaded into UTM zone 32: the same objects, each point within 2^-22 degree (plus the
     // rounding to the database's 1/32 metre).
@@ -233,6 +253,7 @@
     {
         ASSERT_TRUE(originals.count(id)) << id;
         const CMapObject& original = *originals.at(id);
+        ASSERT_EQ(object->Type(), original.Type());
         ASSERT_EQ(object->Layer(), original.Layer());
         ASSERT_EQ(object->IntegerAttribute(), original.IntegerAttribute());
         ASSERT_EQ(object->StringAttributes(), original.StringAttributes());
@@ -259,6 +280,16 @@
     std::cout << "objects " << originals.size() << ", loaded " << compared << ", file " << bytes.size()
               << " bytes, map " << std::filesystem::file_size(mapPath) << " bytes\n";
 
+    // Saved again from UTM: exactly the objects that loading kept, their points converted to degrees
+    // through the UTM projection. Compared with the loaded objects, not the originals, since
+    // loading may have dropped duplicates and has rounded the points once already.
+    const std::string utmQvfs = mapPath + ".utm.qvfs";
+    utm->Save(CString(utmQvfs.c_str()), KMapDataSerialized);
+    std::vector<std::string> utmLayers;
+    const std::map<uint64_t, TPlainRecord> utmRecords = ParseSerialized(ReadBytes(utmQvfs), utmLayers);
+    ASSERT_NO_FATAL_FAILURE(CompareRecords(utmRecords, utmLayers, utm->Store()->objects, *utm->Projection()));
+    std::filesystem::remove(utmQvfs);
+
     // A compiled map cannot take GPX.
     const std::string gpx = R"(<gpx><wpt lat="43.73" lon="7.42"/></gpx>)";
     TMemoryInputStream gpxStream(gpx.data(), int64_t(gpx.size()));
